A data, cache or assets directory given as `~/saves` or `~name/saves` is used literally. A shell leaves the tilde alone in `--data-dir=~/saves`, and an environment value may never pass through one, so files can land in a folder called `~` under the working directory. Directories given through the setters or the product's `DATA_DIR` and `ASSETS_DIR` settings should accept both forms, as a shell would. When that home is unknown, keep the text as written and log an error once. An account entry with an empty home should count as having no home, so the private stand-in folder applies.

The three setters and the two product settings all treat a directory the same way today: `Trimmed` takes the trailing separators off and the rest is kept as it came. Nothing looks at the first character, so a leading tilde survives into the returned path. To the file system such a path is relative, and its first component is a folder literally named `~`.

That is easy to run into. A shell expands a tilde at the start of a word, but in `--data-dir=~/saves` it sits in the middle of one, and common shells pass it through. A value from a service definition or a launcher may not meet a shell at all. The person clearly means their home, and the result depends on the working directory instead.

Take `HOME` as `/home/ann` and the `DATA_DIR` setting as `~/saves`. Today `ExplicitDataPath` returns `~/saves`, so the persistent path is `~/saves` and the cache path is `~/saves/Cache`. With the new code `ChosenPath` finds the slash at index 1, so the account name is empty and `UserHome` supplies `/home/ann`. The two results become `/home/ann/saves` and `/home/ann/saves/Cache`.

The named form needs the account database. `HomeDirectory` already asks it for the running user through `getpwuid_r`, so I move that lookup into `AccountHome`, which uses `getpwnam_r` when it receives a name. For `~bob/saves` the name is `bob`, and if that account's home is `/home/bob` the result is `/home/bob/saves`. `HOME` plays no part there, because it describes only the running user.

I have to separate the real home from the stand-in. `HomeDirectory` falls back to `PrivateFallbackHome`, which suits the default directories. It does not suit a tilde: someone who writes `~/saves` asks for their own home, and quietly putting the files under a temporary folder would be a surprise. So `UserHome` covers `HOME` and the account database only, and `HomeDirectory` becomes `UserHome` followed by the stand-in.

This split settles one small oddity. Today an account entry whose home is an empty string makes `HomeDirectory` return that empty string, so the stand-in is never tried and `problem` stays empty as well. The persistent path then comes out empty without an explanation. With the split, an empty home means no home, wherever it was found, and the stand-in gets its chance. I consider that the right reading, and since it is a visible difference it belongs in the request.

When no home is found for the tilde, there are three possible answers: return nothing, fall through to the default directory, or keep the text. An empty persistent path would look like a program with no data directory, and the default would put data where the person did not ask for it. Keeping the text is what a shell does with an unknown account, and it is also today's result, so I keep it. I add an error that names both the account and the path, because otherwise a mistyped name would go unnoticed.

The error needs some care, because these getters can be called often. I keep the messages already logged in a set, `unknownHomes`, so each distinct message appears once. A single remembered string, as `refusedFallback` is, would not be enough: if the data and assets settings both named unknown accounts, alternating calls would overwrite it and log again every time. The registered reset has to clear the set too, or one test would silence the message for the next.

Locking decides the shape of the rest. The mutex is a plain `std::mutex`, and `GetPersistentDataPath` deliberately logs after releasing it, because a log handler may ask for paths in turn. `ExplicitDataPath` runs with the lock held, so an error raised from inside it would break that rule. I therefore replace it with `ExplicitPath`, which takes the lock only to read the override and releases it before it turns to the environment. `ReportUnknownHome` records the message under the lock and logs after releasing it, so a handler that calls back finds the message already recorded and does not recurse.

`ExplicitPath` takes a pointer to the `State` member and the name of the setting, so the assets directory can use the same function instead of its own copy of the sequence. An override still wins over the environment, and the environment is consulted only when there is no override. That order also prevents an error about a setting that is not in effect. The cache getter checks its own override first, in a short locked block, and then asks for the explicit data directory.

Reading the override and then locking again for the rest of `GetPersistentDataPath` leaves a gap in which another thread may call a setter. The worst outcome is that the call returns the answer that was correct when it began, just as if it had finished slightly earlier. The updates of `refusedFallback` and the dotted-name check remain under the lock. That check now sees the expanded path, which is better: `~` with a home of `/home/j.doe` has a last name with a dot in it, and the bare tilde would hide that.

The setters expand when they are called, through `SetOverride`, and store the finished path. An override is a decision made at one moment, so a later change of `HOME` should not move it. The environment settings are expanded at each read, as they are already read each time. The startup code passes a non-empty data directory to the setter and asks for the persistent path through the getter, so it gets the expanded form without a change of its own. An empty text still removes an override, because `Trimmed` leaves an empty string empty and `ChosenPath` returns it at once.

Some spellings need checking by hand. `~/` is trimmed to `~`, which has no slash and gives the home itself. A home of `/`, which some service accounts have, must not produce a double slash, so `~/saves` gives `/saves` there. A tilde further along, as in `/srv/~old`, is left alone. A folder whose name really begins with a tilde can still be given as `./~`, which starts with a dot and passes through untouched. Ordinary paths such as `/srv/assets/` still come out as `/srv/assets`.

Tests should pin down `~`, `~/` and `~/saves` through a setter and through both settings with a known `HOME`, along with the cache path derived from a tilde data directory. They should also check that changing `HOME` after a setter call leaves the override as it was, and that `./~` is unchanged. For an account name that does not exist, the path should come back as written, with one error after two reads and another after a state reset. A log handler that asks for the same path during that error would confirm that nothing deadlocks. The empty account entry is harder to arrange on a normal machine, so that case probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -25,6 +26,7 @@
     std::string assets;
     std::string warnedAbout;
     std::string refusedFallback;
+    std::set<std::string> unknownHomes;  // messages already logged
 };
 
 State& GetState() {
@@ -40,6 +42,7 @@
     s.assets.clear();
     s.warnedAbout.clear();
     s.refusedFallback.clear();
+    s.unknownHomes.clear();
 }};
 
 std::string Env(const char* name) {
@@ -79,21 +82,76 @@
     return {};
 }
 
-std::string HomeDirectory(std::string& problem) {
-    std::string home = Env("HOME");
-    if (!home.empty()) return Trimmed(home);
+// The home folder the account database holds for `user`, or for the running user when `user` is
+// empty. Empty when there is no such account, or no folder in its entry.
+std::string AccountHome(const std::string& user) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return Trimmed(found->pw_dir);
-    return PrivateFallbackHome(problem);
-}
-
-// Explicit choice (setter or environment), or empty.
-std::string ExplicitDataPath(const State& s) {
-    if (!s.persistent.empty()) return s.persistent;
-    return Trimmed(AppInfo::GetEnvironment("DATA_DIR"));
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    return error == 0 && found && found->pw_dir ? Trimmed(found->pw_dir) : "";
+}
+
+// The running user's real home: $HOME, else the account database. Empty when neither has one.
+std::string UserHome() {
+    const std::string home = Env("HOME");
+    return home.empty() ? AccountHome("") : Trimmed(home);
+}
+
+// The home the default directories go under: the real one, else the private stand-in.
+std::string HomeDirectory(std::string& problem) {
+    const std::string home = UserHome();
+    return home.empty() ? PrivateFallbackHome(problem) : home;
+}
+
+// Logs each distinct message once. Call without the lock, and logged outside it: a log handler
+// may ask for paths in turn.
+void ReportUnknownHome(const std::string& problem) {
+    State& s = GetState();
+    {
+        std::lock_guard guard(s.lock);
+        if (!s.unknownHomes.insert(problem).second) return;
+    }
+    Debug::LogError(problem);
+}
+
+// A directory as a person gives it: trailing separators go, and a leading "~" (the running
+// user's home) or "~name" (that account's) is replaced as a shell would; a shell leaves it alone
+// in "--data-dir=~/saves". When that home is not known the text stays as written, with an error.
+// A folder really called "~" is "./~". Call without the lock.
+std::string ChosenPath(std::string path) {
+    path = Trimmed(std::move(path));
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? UserHome() : AccountHome(user);
+    if (home.empty()) {
+        ReportUnknownHome("No home directory is known for ~" + user + ": " + path + " is used as written");
+        return path;
+    }
+    if (slash == std::string::npos) return home;
+    return (home == "/" ? "" : home) + path.substr(slash);
+}
+
+// Explicit choice (setter, else the product's setting `variable` in the environment), or empty.
+// Call without the lock.
+std::string ExplicitPath(std::string State::*member, const char* variable) {
+    State& s = GetState();
+    {
+        std::lock_guard guard(s.lock);
+        if (!(s.*member).empty()) return s.*member;
+    }
+    return ChosenPath(AppInfo::GetEnvironment(variable));
+}
+
+// The home is looked up now: a later change of $HOME does not move an override.
+void SetOverride(std::string State::*member, std::string path) {
+    path = ChosenPath(std::move(path));
+    State& s = GetState();
+    std::lock_guard guard(s.lock);
+    s.*member = std::move(path);
 }
 
 // Whether to warn about this path now (once per distinct path).
@@ -109,12 +167,11 @@
 std::string Paths::GetPersistentDataPath() {
     State& s = GetState();
     const std::string folder = AppInfo::GetProduct().DataFolder;
-    std::string path;
+    std::string path = ExplicitPath(&State::persistent, "DATA_DIR");
     std::string problem;
     bool warn = false;
     {
         std::lock_guard guard(s.lock);
-        path = ExplicitDataPath(s);
         if (path.empty() && !folder.empty()) {
             std::string base = XdgBase("XDG_DATA_HOME");
             if (base.empty()) {
@@ -138,9 +195,11 @@
 std::string Paths::GetTemporaryCachePath() {
     State& s = GetState();
     const std::string folder = AppInfo::GetProduct().DataFolder;
-    std::lock_guard guard(s.lock);
-    if (!s.cache.empty()) return s.cache;
-    std::string data = ExplicitDataPath(s);
+    {
+        std::lock_guard guard(s.lock);
+        if (!s.cache.empty()) return s.cache;
+    }
+    const std::string data = ExplicitPath(&State::persistent, "DATA_DIR");
     if (!data.empty()) return data + "/Cache";
     if (folder.empty()) return {};
     std::string base = XdgBase("XDG_CACHE_HOME");
@@ -154,33 +213,18 @@
 }
 
 std::string Paths::GetApplicationDataPath() {
-    State& s = GetState();
-    std::lock_guard guard(s.lock);
-    if (!s.assets.empty()) return s.assets;
-    std::string fromEnv = Trimmed(AppInfo::GetEnvironment("ASSETS_DIR"));
-    if (!fromEnv.empty()) return fromEnv;
+    const std::string chosen = ExplicitPath(&State::assets, "ASSETS_DIR");
+    if (!chosen.empty()) return chosen;
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return "assets";
     return (exe.parent_path() / "assets").string();
 }
 
-void Paths::SetPersistentDataPath(std::string path) {
-    State& s = GetState();
-    std::lock_guard guard(s.lock);
-    s.persistent = path.empty() ? path : Trimmed(std::move(path));
-}
-
-void Paths::SetTemporaryCachePath(std::string path) {
-    State& s = GetState();
-    std::lock_guard guard(s.lock);
-    s.cache = path.empty() ? path : Trimmed(std::move(path));
-}
-
-void Paths::SetApplicationDataPath(std::string path) {
-    State& s = GetState();
-    std::lock_guard guard(s.lock);
-    s.assets = path.empty() ? path : Trimmed(std::move(path));
-}
+void Paths::SetPersistentDataPath(std::string path) { SetOverride(&State::persistent, std::move(path)); }
+
+void Paths::SetTemporaryCachePath(std::string path) { SetOverride(&State::cache, std::move(path)); }
+
+void Paths::SetApplicationDataPath(std::string path) { SetOverride(&State::assets, std::move(path)); }
 
 }  // namespace Engine
